When a check in the stale-temporaries tests fails, the output hardly says why. The row test reports only true against false for whether the file is still there. A failed give-away drops the system's reason, and the swapped-folder test does not show which folder the sweep was bound to. A row that expects removal would also pass if its leftover had never been made. Failures of these checks should describe the files, the folders and the user involved, and a missing leftover should fail as a setup error. What the sweep is expected to do stays the same.

The sweep, `RemoveStaleTemporaries`, returns nothing, so a test can only look at the folder afterwards. In the row test that look is one comparison of `fs::exists(fs::symlink_status(...))` with `!row.removed`. When it fails, the output holds two booleans and the row's name. Whoever reads it then has to rebuild the folder by hand to learn what the sweep had in front of it.

What the sweep decides by is documented: the form of the name, a regular file, this process's user, no second name, and the folder the target was found in. Apart from the form of the name, which the path shows, these are facts that `lstat` and the `FileTarget` can supply. I therefore want a failure to carry the kind, owner, number of names, mode and inode of the file, together with the target's folder and the effective user.

`GivenAway` has a similar gap. When `chown` fails it returns an empty string, and the caller stops with "the file could not be given away". The value of `errno` is lost by then. A refusal for lack of rights and an unmapped uid in a container look the same, although the remedies differ. I want the reason reported where it is known, and I copy `errno` before building the failure message, because building it may call functions that overwrite it. The empty return stays, so the caller's `ASSERT_FALSE` still ends the test. Such a failure then prints two entries, which I accept in exchange for leaving the `Make` signature alone.

There is also a weakness in what a pass means. Take `TheWritersOwnLeftover`, where `removed` is true. If the leftover is never written, `fs::exists` gives false, `!row.removed` is false as well, and the check passes without the sweep having removed anything. The comparison of `Shapes` does not notice either, because it leaves that name out. Whether `WriteFile` itself reports a failed write still has to be checked, but the row should not depend on it. With an assertion before the save, the same input stops at "the row made no file", followed by the path and the system's reason. That assertion has to use `symlink_status`, so that a link counts as itself.

The description of the file must be taken before the save. Once the sweep has removed the file, `lstat` can only say that it is not there, and that is of no use when the file should have been kept. So I keep one string from before and ask again when the check fails. For a sticky row that wrongly loses another user's file, today's output is false against true. The new output says that the file was a regular file of uid 65534 with one name, that it is now gone, and that the folder's mode is 1777, and it names the user the sweep ran as.

The swapped-folder test needs more care. Its target is found while the folder is called `a`. That folder is then renamed to `b`, and a new `a` takes its place. `target.folder` still holds the old name, so running `lstat` on that path would describe the wrong folder. I print `target.folderInode` next to the name instead, and print the inodes of both present folders. If the target's inode matches `b` while the leftover in `a` is the one that vanished, the sweep went through the path again. If it matches neither folder, the walk itself is at fault.

That test can also pass its first check emptily: if nothing was written in `b`, `EXPECT_FALSE(fs::exists(...))` holds. An assertion before the sweep closes this. The second check compares `FileText` with "the user's", and `FileText` gives an empty string for a file that is missing and for one that cannot be read. Adding the present state of that file to the message separates the two cases.

I considered a `SCOPED_TRACE` around each test, but it would attach the same text to every failure in its scope, including the plain comparison of the saved text. Another option is to have the sweep report why it skipped a file, but that means changing the program's interface only for the sake of its tests. Small helpers that build text, used where the outcome of the sweep is judged, are enough. They can use `UserNameOf`, which the writer's header already offers, so users are worded as the program words them.

One edge case is a target whose folder was not reached. Its `handle` is empty, and the sweep then has no folder to look in. The description adds the text for `folderError` in that case, since the inode would only be its default of 0.

No expected result changes. The row test passes the sweep the same `FindFileTarget(path)`, taken after the save as before, but holds it in a variable so that the message can describe it. The two new assertions state what the setup must already have produced, so they should hold wherever the tests work today.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/FileReplace.h"
@@ -30,6 +33,40 @@
     return ShortNameOf(file) + "-" + unique + ".tmp";
 }
 
+const char* KindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    return "a file of another kind";
+}
+
+// What is at `path` now, never followed, for a failure's message; why it cannot be looked at when
+// it cannot.
+std::string Seen(const std::string& path)
+{
+    struct stat at = {};
+    if (::lstat(path.c_str(), &at) != 0) {
+        const int error = errno;
+        return path + " (" + std::strerror(error) + ")";
+    }
+    std::ostringstream out;
+    out << path << " (" << KindOf(at.st_mode) << " of " << UserNameOf(at.st_uid) << ", names: " << at.st_nlink
+        << ", mode " << std::oct << (at.st_mode & 07777) << std::dec << ", inode " << at.st_ino << ")";
+    return out.str();
+}
+
+// Where the sweep of `target` looks and as whom, for a failure's message. The folder's inode tells
+// which folder it is when another one has its name by now.
+std::string SweepOf(const FileTarget& target)
+{
+    std::ostringstream out;
+    out << "swept for " << target.name << " in the folder found as " << target.folder << " (inode "
+        << target.folderInode << ") by " << UserNameOf(::geteuid());
+    if (!target.handle) out << ", which was not reached: " << std::strerror(target.folderError);
+    return out.str();
+}
+
 // The file is made in `folder` beside p.qfp; the name it was made under.
 using Make = std::function<std::string(const std::string& folder)>;
 
@@ -42,7 +79,12 @@
 std::string GivenAway(const std::string& folder, const std::string& name)
 {
     Made(folder, name);
-    if (::chown((folder + "/" + name).c_str(), frametest::kNobody, frametest::kNobody) != 0) return "";
+    if (::chown((folder + "/" + name).c_str(), frametest::kNobody, frametest::kNobody) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chown to uid " << frametest::kNobody << ": " << std::strerror(error) << "\n"
+                      << Seen(folder + "/" + name);
+        return "";
+    }
     return name;
 }
 
@@ -101,12 +143,17 @@
     WriteFile(path, "held");
     const std::string name = row.make(folder.Path());
     ASSERT_FALSE(name.empty()) << "the file could not be given away";
+    const std::string made = Seen(folder.File(name));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(folder.File(name)))) << "the row made no file: " << made;
     const std::vector<std::string> before = folder.Shapes({name, "p.qfp"});
 
     ASSERT_EQ(ReplaceFileContents(path, Bytes("saved")), "");
-    RemoveStaleTemporaries(FindFileTarget(path));
+    const FileTarget target = FindFileTarget(path);
+    RemoveStaleTemporaries(target);
 
-    EXPECT_EQ(fs::exists(fs::symlink_status(folder.File(name))), !row.removed);
+    EXPECT_EQ(fs::exists(fs::symlink_status(folder.File(name))), !row.removed)
+        << "made: " << made << "\nnow: " << Seen(folder.File(name)) << "\nfolder: " << Seen(folder.Path()) << "\n"
+        << SweepOf(target);
     if (!row.removed && fs::is_regular_file(fs::symlink_status(folder.File(name)))) {
         EXPECT_EQ(FileText(folder.File(name)), "the user's");
     }
@@ -129,11 +176,16 @@
     fs::create_directory(folder.File("a"));
     Made(folder.File("a"), LeftoverOf("p.qfp"));
     Made(folder.File("b"), LeftoverOf("p.qfp"));
+    const std::string kept = folder.File("a/" + LeftoverOf("p.qfp"));
+    const std::string swept = folder.File("b/" + LeftoverOf("p.qfp"));
+    ASSERT_TRUE(fs::exists(swept)) << "there is no leftover to remove: " << Seen(swept);
+    const std::string sweep =
+        SweepOf(target) + "\nfolders: " + Seen(folder.File("a")) + ", " + Seen(folder.File("b"));
 
     RemoveStaleTemporaries(target);
 
-    EXPECT_FALSE(fs::exists(folder.File("b/" + LeftoverOf("p.qfp"))));
-    EXPECT_EQ(FileText(folder.File("a/" + LeftoverOf("p.qfp"))), "the user's");
+    EXPECT_FALSE(fs::exists(swept)) << sweep << "\nnow: " << Seen(swept);
+    EXPECT_EQ(FileText(kept), "the user's") << sweep << "\nnow: " << Seen(kept);
 }
 
 }  // namespace
